The keys of the service's replies are spelled out twice: once in the `json_form` table beside each record, and once more in the `from_json` readers, which follow only their own copy. A key that is added or renamed in the `json_form` table alone therefore has no effect when a reply is read, and nothing warns about it. We want the `json_form` table to be the single place that decides how these eleven replies are read. Replies must decode as they do today, including defaults, array form and error texts.

Each `from_json` specialization here calls `read_record` with a record name and a list of `req` and `dflt` entries written out by hand. The header that declares these records also gives each one a `json_form` table with the same name, the same keys and the same member pointers, and describes that table as the one the reader follows. For these eleven types that is not true today, because the specialization passes its own list and never consults `json_form`.

The two copies agree at the moment, so no reply is read wrongly now. The weakness is what happens at the next change. Suppose someone gives `MeResp` a new optional member and adds a `json::defaulted` row for it. The program compiles, since `json::record` checks at compile time that every member has a row in its table. The list in `from_json<MeResp>` still holds only `ok` and `account`, and `read_record` skips keys that it does not know. The new member stays at its default even when the service sends the key, and there is no error to point at the cause.

The cure is to stop repeating the lists. There is already a one-argument `read_record<T>(v)` for any type with a `json_form`. It takes the record name and the fields from that table and hands them to the same three-argument `read_record` that these specializations call now. So each body can become `return read_record<LoginResp>(v);` and its counterparts, and the reading rules themselves remain in the function that applies them today.

I considered removing the specializations altogether, because the general `from_json` reaches the same one-argument reader for a described type. That would also take away definitions that other code may link against, and it would leave the remarks about what each reply accepts without a home. Keeping the signatures and replacing only the bodies solves the duplication without raising that question. The other direction, keeping the lists here and dropping the tables, does not work either: `json_form` also drives the writer, and the compile-time member check belongs to it.

A test that compares the two copies would be a weaker answer. It could report a disagreement after the fact, but every new key would still have to be typed twice. With one table, a disagreement cannot arise.

I have to make sure that the tables really say the same thing before I rely on one of them. Each `req` entry here has a `json::field` row on a member that is not a `std::optional`, and such a row becomes `req` again. Each `dflt` entry has a `json::defaulted` row, which becomes `dflt`. The names passed for error texts match, and the keys stand in the same order in both. The order matters because an array is read by position: `ClientConfig` runs from `adapterId` to `syncSeconds` in both copies.

There is one subtle difference in the defaults. The `dflt` calls here give no explicit value, so an absent key gets a value-initialized member. A `json::defaulted` row uses the value that the member has in a freshly constructed record. For the current records these are equal: the defaulted members are optionals, strings, vectors, a `Value`, or the nested `Features` and `Maintenance`, and none of them has an initializer of its own in the enclosing record. From now on, a defaulted member with an initializer such as `true` would keep that initializer when its key is absent, which is what a reader of the struct expects.

Take the refused login `{"ok":false,"error":"x"}` as an example. Under the present list, `ok` becomes false, `error` becomes "x", and `token` and `account` are filled as empty optionals. Under the `json_form` table the same two keys are matched and the same two members are left empty. The array `[false]` also gives the same record both ways, because the three positions past its end are all defaulted.

A failing input behaves the same too. An `InstallerLink` object that has every key except `totalBytes` is refused now with the missing-field error for `totalBytes`, since that entry is `req`. Its row in the table is a `json::field` on a plain integer, so the same error comes back. An empty object for `SyncResp` still gives no configuration and an empty command list, and `{}` still decodes as an `ErrResp` with neither code nor error.

A small gain comes along with this. At present every call builds its list of fields again, including the `std::function` objects inside it. The one-argument reader builds the list for a type on first use, in a function-local static, and then reuses it. That is not the reason for the change, but it means that nothing gets slower by going through the table.

The opening comment has to change, because it describes `req` and `dflt` tables that no longer stand here. It should send the reader to `json_form` and keep the warning that new keys belong at the end. The remarks above the individual readers describe accepted replies, so they stay true. Tests should pin down, for each record, a full object, an object with only its required keys, a missing required key where there is one, and a short array. Those cases would catch a wrong row in the table, which is now the only thing that can be wrong.

@@ -1,8 +1,10 @@
 /*
- * Reads the service's JSON replies into their records, one from_json specialization per type, each
- * a table pairing a key with the member it fills. Keys under `req` must be present, while those
- * under `dflt` may be missing and leave the member at its default. The order of a table matters
- * too, because a reply written as an array is matched by position, so new keys belong at the end.
+ * Reads the service's JSON replies into their records, one from_json specialization per type. The
+ * keys are not repeated here: each specialization follows the json_form table that stands beside
+ * its record in api/records.hpp. In those tables a json::field key must be present, while a
+ * json::defaulted one may be missing and leaves the member at its initial value. The order of a
+ * table matters too, because a reply written as an array is matched by position, so new keys belong
+ * at the end. The comments below tell what the tables mean for a reply; keep them in step.
  */
 #include "api/records.hpp"
 
@@ -13,88 +15,66 @@
 // A refused login such as {"ok":false,"error":"x"} decodes, with token and account left empty.
 template <>
 Result<LoginResp> from_json<LoginResp>(const Value& v) {
-  return read_record<LoginResp>(v, "LoginResp",
-                                {req("ok", &LoginResp::ok), dflt("token", &LoginResp::token),
-                                 dflt("account", &LoginResp::account), dflt("error", &LoginResp::error)});
+  return read_record<LoginResp>(v);
 }
 
 // A reply without an account still decodes; api::me is what turns it down.
 template <>
 Result<MeResp> from_json<MeResp>(const Value& v) {
-  return read_record<MeResp>(v, "MeResp", {req("ok", &MeResp::ok), dflt("account", &MeResp::account)});
+  return read_record<MeResp>(v);
 }
 
 // Every key is optional, so {} gives a configuration made of defaults.
 template <>
 Result<ClientConfig> from_json<ClientConfig>(const Value& v) {
-  return read_record<ClientConfig>(
-      v, "ClientConfig",
-      {dflt("adapterId", &ClientConfig::adapter_id), dflt("probeTargets", &ClientConfig::probe_targets),
-       dflt("benefitNote", &ClientConfig::benefit_note), dflt("disclaimer", &ClientConfig::disclaimer),
-       dflt("channelConfig", &ClientConfig::channel_config), dflt("features", &ClientConfig::features),
-       dflt("maintenance", &ClientConfig::maintenance), dflt("syncSeconds", &ClientConfig::sync_seconds)});
+  return read_record<ClientConfig>(v);
 }
 
 template <>
 Result<ConfigResp> from_json<ConfigResp>(const Value& v) {
-  return read_record<ConfigResp>(v, "ConfigResp",
-                                 {req("ok", &ConfigResp::ok), dflt("config", &ConfigResp::config)});
+  return read_record<ConfigResp>(v);
 }
 
 // A command without a payload is accepted and carries a null value, but one without an id or kind
 // is not.
 template <>
 Result<RemoteCommand> from_json<RemoteCommand>(const Value& v) {
-  return read_record<RemoteCommand>(v, "RemoteCommand",
-                                    {req("id", &RemoteCommand::id), req("kind", &RemoteCommand::kind),
-                                     dflt("payload", &RemoteCommand::payload)});
+  return read_record<RemoteCommand>(v);
 }
 
 // This reply has no "ok" key; a missing command list reads as an empty one.
 template <>
 Result<SyncResp> from_json<SyncResp>(const Value& v) {
-  return read_record<SyncResp>(v, "SyncResp",
-                               {dflt("config", &SyncResp::config), dflt("commands", &SyncResp::commands)});
+  return read_record<SyncResp>(v);
 }
 
 // With both keys optional, {} decodes as well, so callers must expect neither code nor error.
 template <>
 Result<ErrResp> from_json<ErrResp>(const Value& v) {
-  return read_record<ErrResp>(v, "ErrResp", {dflt("code", &ErrResp::code), dflt("error", &ErrResp::error)});
+  return read_record<ErrResp>(v);
 }
 
 // All six keys are required: an unknown size has to be sent as totalBytes 0, not left out.
 template <>
 Result<InstallerLink> from_json<InstallerLink>(const Value& v) {
-  return read_record<InstallerLink>(
-      v, "InstallerLink",
-      {req("url", &InstallerLink::url), req("expiresAt", &InstallerLink::expires_at),
-       req("ttlSeconds", &InstallerLink::ttl_seconds), req("fileName", &InstallerLink::file_name),
-       req("totalBytes", &InstallerLink::total_bytes), req("displayName", &InstallerLink::display_name)});
+  return read_record<InstallerLink>(v);
 }
 
 template <>
 Result<InstallerResp> from_json<InstallerResp>(const Value& v) {
-  return read_record<InstallerResp>(v, "InstallerResp",
-                                    {req("ok", &InstallerResp::ok), dflt("error", &InstallerResp::error),
-                                     dflt("installer", &InstallerResp::installer)});
+  return read_record<InstallerResp>(v);
 }
 
 // One announcement lacking a key fails the whole reply, and announcements::fetch then returns an
 // empty list.
 template <>
 Result<ServerAnnouncement> from_json<ServerAnnouncement>(const Value& v) {
-  return read_record<ServerAnnouncement>(
-      v, "ServerAnnouncement",
-      {req("id", &ServerAnnouncement::id), req("title", &ServerAnnouncement::title),
-       req("body", &ServerAnnouncement::body), req("format", &ServerAnnouncement::format),
-       req("level", &ServerAnnouncement::level), req("updatedAt", &ServerAnnouncement::updated_at)});
+  return read_record<ServerAnnouncement>(v);
 }
 
 template <>
 Result<AnnResp> from_json<AnnResp>(const Value& v) {
-  return read_record<AnnResp>(v, "AnnResp",
-                              {req("ok", &AnnResp::ok), dflt("announcements", &AnnResp::announcements)});
+  return read_record<AnnResp>(v);
 }
 
 }  // namespace ovix::json
